The journal tests can refuse only the call that writes the bytes, so two other ways a save can fail go untested: the folder cannot be created, and the finished file cannot be renamed into place. Cover both. The caller should get the documented error, whatever was on disk should stay as it was with no leftover file, and the next successful record should bring the missed event to disk. A rename refused only briefly should not fail the record. Also check that failed_before_write still answers with its own error when the journal cannot be written. The tests must not sit through real retry waits.

Refusable replaces one file call, write_synced, and leaves the others as real_file_ops supplies them. Its refuse member is a shared atomic bool, so a test has one question to answer: does writing the bytes fail or not? That is enough for AFailedWriteKeepsTheEventForTheNextOne, but it describes only one of the ways in which saving a journal can go wrong.

An atomic write has three steps that matter here. It creates the parent folders, writes a temporary file beside the target, and renames that file over the target. The header of write_atomic documents a separate SNAPSHOT_FAILED message for each step. Journal::record promises to pass those failures on and to keep the event in the document whichever of them occurs, so the promise deserves a check at each step.

The rename is the most interesting of the three. When write_synced is refused, the wrapper returns before the real function runs, so no new bytes reach the disk and the old file is trivially safe. When the rename is refused, the complete new text already stands beside the journal. Only then does a test show that the old file survives a finished temporary file, and that this temporary file is removed afterwards.

The folder step matters for another reason: it can fail on the very first record, when no earlier file exists to fall back on. The event then lives in memory only, and the next record has to create the folder as well as write both events. The existing failure test starts with a successful record, so it never enters that situation.

I consider two ways to widen the helper. One is a bool per call, which permits combinations that no test needs and makes each test say which flags are off. The other is a single value naming the refused step, with a value for no refusal. I prefer the second, because an attempt stops at the first step that fails, so one name describes the whole situation, and the test reads as a statement of what goes wrong.

Keeping the value in a shared atomic is still right. The journal holds a pointer to the file calls, those calls run on the thread pool, and the test changes its mind between records. The wrappers therefore have to read the current step at each call. I put that check in one small lambda, guarded, which returns permission_denied for the named step and otherwise makes the real call, so the three wrappers cannot drift apart.

Each wrapper also needs the function it replaces. The present code copies write_synced into a local first, so that the wrapper does not call itself. An init-capture does the same job per wrapper: the closure is built with its copy of the real function before the assignment puts the closure in that function's place.

Refusing the rename brings a cost that refusing the write does not have. A rename refused with permission denied is retried, 20 attempts in all, with waits growing from 100 ms to 1900 ms. Those 19 waits add up to 19 seconds for one failed record. FileOps has a sleep member for this purpose, so Refusable supplies one that completes at once. I make it a plain coroutine function, no_wait, which captures nothing and so raises no question about the lifetime of a closure.

Take a journal that has recorded n = 1 as validating, followed by a record of n = 2 as writing. Under the present helper with refuse set to true, the second record answers "Could not write a local file", and there is no setting that yields anything else. With Step::kRename the same record answers the journal's file name followed by " is in use by another program; try again". The file still holds exactly the bytes it had before, and the folder lists that one name. After the refusal ends, recording n = 3 leaves three events on disk.

Now take a new journal whose first record, n = 1, meets Step::kCreateFolders. The answer is "Could not create the local data folder", and the devices folder does not exist. Once the refusal ends, recording n = 2 writes a file with both events, at the path the journal reported before anything was recorded. With the present bool that first record cannot be made to fail at the folder at all.

The retry also deserves a positive case, since its purpose is to hide a short refusal from the caller. I can express that without counting attempts. The test supplies its own sleep, which lifts the refusal when it is called and then returns no_wait. The first rename fails, the wait begins, and the second rename goes through, so record succeeds. Checking that the step is back to Step::kNone proves that the refusal was really met and not bypassed. I leave the exact number and length of the waits alone, because they belong to write_atomic and not to the journal.

The last gap concerns failed_before_write. It notes a reason in the journal and returns the caller's code and message, and the existing test covers it with a working disk. The user most needs the right message when the disk is refusing too. Because note drops a failure, the answer has to remain the CONFLICT that was passed in and not turn into SNAPSHOT_FAILED. The new case pins that down, along with the document saying failedBeforeWrite in memory while the file still says validating.

The existing failure test needs only its two assignments changed, to Step::kWrite and back to Step::kNone. It refuses the same call with the same error code as before, and its checks stay as they are. The instant sleep does not affect it, because a refused write never gets as far as a rename. The introduction at the top of the file speaks of a flag that the test flips, so that sentence has to change as well.

One assumption remains. These cases rely on write_atomic making its folder, rename and wait calls through the FileOps it is given, and on Journal handing over the set from its environment. The declarations describe them as replaceable in tests, and the existing failure test already depends on the same route for write_synced, so I take this as settled. The error texts come from the documented failures of write_atomic, and I compare them in full, because the message is what the user reads.

@@ -4,7 +4,7 @@
  * clock that moves on by one second per reading, so file names and timestamps can be written out
  * as literals. A test makes a journal, records events through run_coroutine, then reads the file
  * back as raw text or as parsed JSON. Where a write has to fail, a switchable set of file calls is
- * passed in, and the test flips its flag between records of the same journal.
+ * passed in, and the test names the step it refuses, which can change while a journal exists.
  */
 #include "writer/journal.h"
 
@@ -34,24 +34,38 @@
 
 constexpr const char* kRef = "dev-0123456789ab";
 
-// File calls whose writes fail while `refuse` is set, the way a folder that cannot be written
-// to fails them; everything else is the real call.
+// The steps of an atomic write that a test can refuse, in the order they are taken.
+enum class Step { kNone, kCreateFolders, kWrite, kRename };
+
+// Stands in for the waits between rename attempts, which add up to 19 seconds.
+asio::awaitable<void> no_wait(milliseconds) { co_return; }
+
+// File calls of which the step named by `refuse` fails with permission denied; everything else is
+// the real call, except that waiting takes no time.
 struct Refusable {
-  // Shared, so the lambda inside ops and the test that flips the flag see the same value. It must
-  // stay declared above ops, whose initializer copies it.
-  std::shared_ptr<std::atomic<bool>> refuse = std::make_shared<std::atomic<bool>>(false);
+  // Shared, so the lambdas inside ops and the test that changes the step see the same value. It
+  // must stay declared above ops, whose initializer copies it.
+  std::shared_ptr<std::atomic<Step>> refuse = std::make_shared<std::atomic<Step>>(Step::kNone);
   snapshot::FileOps ops = [r = refuse] {
     snapshot::FileOps ops = snapshot::real_file_ops();
-    // Copied out before write_synced is replaced, so the wrapper calls the real function and not
-    // itself.
-    const auto real = ops.write_synced;
-    ops.write_synced = [r, real](const fs::path& p,
-                                 BytesView b) -> snapshot::posix::SysResult<void> {
-      // The flag is read at each call, not when ops is built, so a journal that already exists
-      // starts or stops failing as soon as the test changes it.
-      if (*r) return std::unexpected(std::make_error_code(std::errc::permission_denied));
-      return real(p, b);
+    // The step is read at each call, not when ops is built, so a journal that already exists
+    // starts or stops failing as soon as the test changes it.
+    const auto guarded = [r](Step step, const auto& call) -> snapshot::posix::SysResult<void> {
+      if (r->load() == step)
+        return std::unexpected(std::make_error_code(std::errc::permission_denied));
+      return call();
     };
+    // Each wrapper copies the function it replaces first, so it calls the real one and not itself.
+    ops.create_folders = [guarded, real = ops.create_folders](const fs::path& p) {
+      return guarded(Step::kCreateFolders, [&] { return real(p); });
+    };
+    ops.write_synced = [guarded, real = ops.write_synced](const fs::path& p, BytesView b) {
+      return guarded(Step::kWrite, [&] { return real(p, b); });
+    };
+    ops.rename = [guarded, real = ops.rename](const fs::path& from, const fs::path& to) {
+      return guarded(Step::kRename, [&] { return real(from, to); });
+    };
+    ops.sleep = no_wait;
     return ops;
   }();
 };
@@ -148,7 +162,7 @@
   Journal journal = make(&files.ops);
   MUST(run_coroutine(journal.record(event_of("n", 1), state::kValidating)));
 
-  *files.refuse = true;
+  *files.refuse = Step::kWrite;
   // The error comes back to the caller, but the event has already joined the document in memory,
   // which the counts below depend on.
   const Result<void> failed = run_coroutine(journal.record(event_of("n", 2), state::kWriting));
@@ -164,7 +178,7 @@
   // alone.
   EXPECT_EQ(journal.document()["events"].size(), 3u);
 
-  *files.refuse = false;
+  *files.refuse = Step::kNone;
   MUST(run_coroutine(journal.record(event_of("n", 4), state::kOutcomeUnknown)));
   on_disk = *parse_json(testing::slurp(journal.path()));
   // A record writes the whole document, so one successful write also brings the two missed events
@@ -173,6 +187,60 @@
   ASSERT_EQ(on_disk["events"].size(), 4u);
   EXPECT_EQ(on_disk["events"][1]["state"], "writing");
   EXPECT_EQ(on_disk["state"], "outcomeUnknown");
+}
+
+TEST_F(JournalTest, AFirstRecordWithoutAFolderIsWrittenByTheNextOne) {
+  Refusable files;
+  Journal journal = make(&files.ops);
+  const std::string path = journal.path();
+  *files.refuse = Step::kCreateFolders;
+  const Result<void> failed = run_coroutine(journal.record(event_of("n", 1), state::kValidating));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), AppError("SNAPSHOT_FAILED", "Could not create the local data folder"));
+  EXPECT_FALSE(fs::exists(tmp / "data" / "devices"));
+
+  *files.refuse = Step::kNone;
+  MUST(run_coroutine(journal.record(event_of("n", 2), state::kWriting)));
+  EXPECT_EQ(journal.path(), path);
+  EXPECT_EQ(journal.document()["events"].size(), 2u);
+  EXPECT_EQ(parse_json(testing::slurp(path)), journal.document());
+}
+
+TEST_F(JournalTest, ARefusedRenameKeepsTheOldFileAndLeavesNoOther) {
+  Refusable files;
+  Journal journal = make(&files.ops);
+  MUST(run_coroutine(journal.record(event_of("n", 1), state::kValidating)));
+  const std::string name = fs::path(journal.path()).filename();
+  const std::string before = testing::slurp(journal.path());
+
+  *files.refuse = Step::kRename;
+  const Result<void> failed = run_coroutine(journal.record(event_of("n", 2), state::kWriting));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            AppError("SNAPSHOT_FAILED", name + " is in use by another program; try again"));
+  EXPECT_EQ(testing::slurp(journal.path()), before);
+  // The new text was already complete in a temporary file, which must be gone again.
+  EXPECT_EQ(testing::names_in(folder()), std::vector<std::string>{name});
+
+  *files.refuse = Step::kNone;
+  MUST(run_coroutine(journal.record(event_of("n", 3), state::kVerifying)));
+  EXPECT_EQ(journal.document()["events"].size(), 3u);
+  EXPECT_EQ(parse_json(testing::slurp(journal.path())), journal.document());
+}
+
+TEST_F(JournalTest, ARenameRefusedForAMomentIsNoFailure) {
+  Refusable files;
+  // The refusal ends during the first wait, so the second attempt goes through.
+  files.ops.sleep = [r = files.refuse](milliseconds wait) {
+    *r = Step::kNone;
+    return no_wait(wait);
+  };
+  Journal journal = make(&files.ops);
+  *files.refuse = Step::kRename;
+  MUST(run_coroutine(journal.record(event_of("n", 1), state::kValidating)));
+  // Only the wait resets the step, so the first attempt was indeed refused.
+  EXPECT_TRUE(files.refuse->load() == Step::kNone);
+  EXPECT_EQ(parse_json(testing::slurp(journal.path())), journal.document());
 }
 
 TEST_F(JournalTest, TextThatIsNotUtf8NeverStopsAWrite) {
@@ -227,5 +295,19 @@
   EXPECT_FALSE(on_disk["events"][1].contains("message"));
 }
 
+TEST_F(JournalTest, FailedBeforeWriteAnswersTheMessageEvenWhenTheJournalCannotBeWritten) {
+  Refusable files;
+  Journal journal = make(&files.ops);
+  MUST(run_coroutine(journal.record(Json::object(), state::kValidating)));
+  *files.refuse = Step::kWrite;
+  const AppError error = run_coroutine(failed_before_write(
+      journal, "CONFLICT", "phone layout changed", "Phone layout changed; nothing was written"));
+  // The caller's own error, not the SNAPSHOT_FAILED of the journal.
+  EXPECT_EQ(error, AppError("CONFLICT", "Phone layout changed; nothing was written"));
+  EXPECT_EQ(journal.document()["state"], "failedBeforeWrite");
+  const Json on_disk = *parse_json(testing::slurp(journal.path()));
+  EXPECT_EQ(on_disk["state"], "validating");
+}
+
 }  // namespace
 }  // namespace zpk::writer
